The item menu tests can pass without showing what they claim. If Escape does nothing, the fallback timer closes the menu, and the test still succeeds because nothing was chosen. A menu entry that cannot be read is dropped silently, so it looks the same as an entry the menu rightly leaves out. One test crashes instead of failing when the horizontal alignment entry is missing. These situations should be reported as failures that say what went wrong. Escape should also be covered on the barcode's menu and from inside an open submenu, with the item left unchanged.

The weakest check here is the Escape block for the text item. It opens the menu, is meant to send Escape, and then expects that one menu opened and that Alignment is still taRightJustify. Both expectations describe a menu that opened and chose nothing. That is the right result when Escape works, but it is also the result when Escape has no effect and something else takes the menu down.

Something else does take it down. The MenuPerson constructor sets a timer of 30000 milliseconds whose callback, CloseMenu, calls EndMenu and nothing more. The comment there says that the test then finds nothing chosen. That serves a test that expects a choice, because such a test fails. For Escape, finding nothing chosen is exactly the expected result, so the safety net turns a broken key into a slow pass.

Take the keys for Escape on lcena1 after the alignment has become taRightJustify. Suppose the menu ignores the key. Under the present lines, the timer fires after 30 seconds, EndMenu closes the menu, opened is 1, Alignment is taRightJustify, and the block passes. Under the new lines, the callback also sets closedByGuard, and ClosedByKeys returns a failure with the text that the keys left the menu open and the guard closed it.

I want to keep the timer. TrackPopupMenu runs its own message loop, so without the guard a menu that never closes would hang the whole test program. Shortening the interval would not help either, since a faster silent close is still silent. What is missing is a record that the guard acted, and that belongs in CloseMenu itself, because no other code there knows that the guard fired.

I could have CloseMenu report a failure directly through ADD_FAILURE. That would be shorter, but it would miss the case where the menu goes away before any key was sent. A query that a test makes after Pump can separate the cases: no menu opened, no key was typed, or the keys did not close it. Returning a testing::AssertionResult lets each failure carry its own sentence, and the tests stay at one line each.

ClosedByKeys relies on typed_, which is probably set where the keys are posted when the menu waits for input. If it is still false, the menu closed before a key went out, whether the guard or something else ended it. I check typed_ before closedByGuard, because a menu that never received a key should not be described as having ignored one. The query does not claim to recognise some outside event that closes the menu after the keys went out; it covers the guard, which is the cause this class creates itself.

CloseMenu is a static callback, so it reaches the object through current_. KillTimer does not promise to withdraw a timer message that is already queued, so I test current_ for null before writing to it. EndMenu is called either way, as now. The flag could in principle be set by a timer that fires after the menu has already closed, but that needs a MenuPerson to live for 30 seconds, which is already a fault worth looking at.

The second weakness is in reading the menu. When GetMenuItemInfoW fails for an entry, ItemsOf continues with the next index and says nothing. A test that looks for an entry with Find and expects it to be present would fail, although with a misleading message. A test that expects an entry to be absent passes. The barcode test has two such expectations, for "Zarovnání &vodorovné" and "Zalomení textu".

For example, suppose the barcode's menu wrongly held "Zalomení textu" at index 3 and reading that entry failed. Today the returned vector simply lacks it, Find gives nullptr, and the absence check succeeds. With the new lines, ItemsOf records a failure that names entry 3 and the Windows error code, and then goes on. I keep the continue, so that the remaining entries are still collected and the other checks can still say something useful.

ItemsOf returns a vector and also serves the window procedure, so a fatal ASSERT does not fit in it: that macro needs a function returning void. ADD_FAILURE is non-fatal and works in a function of any return type. The procedure runs on the test's own thread while the messages are pumped, so the failure is attributed to the running test.

The third weakness is a dereference. The test of the built menu looks up "Zarovnání &vodorovné" and goes straight to horizontal->Submenu. The caption comparison just above it uses EXPECT_EQ, which does not stop the test, so a missing or renamed entry is reported there and then followed by a read through a null pointer. That ends the test process and takes the remaining tests with it. An ASSERT_NE on horizontal itself stops this one test cleanly.

With the query available, the Escape coverage can grow. The barcode item gets a case of its own: Tag is set to 10, Escape closes the menu, and afterwards Tag is still 10 and TallGuardBars has its earlier value. I read TallGuardBars before the menu opens instead of assuming a constant. The existing barcode test, whose key leaves the lowest bit of Tag set, also asks ClosedByKeys now.

For the text item I add the route through the submenu: v, then Escape twice. The letter v opens the horizontal alignment submenu, which is why two menus are expected. The first Escape should close that submenu and the second the menu behind it. If one Escape happened to close both, the second would arrive as an ordinary key message at the surface, and the checks would still be right. A table with the keys and the number of menus lets both routes share the same checks.

A test for Escape should also look beyond Alignment, since the block claims that nothing changes while a wrongly run command might have touched something else. So I remember Layout, WordWrap and Linked beforehand and compare them after each route, and the taRightJustify check stays. The alignment case with "vp" also asks ClosedByKeys. The block over the empty spot needs no such question, because there no menu should open at all. Nothing outside these tests changes its behaviour.

@@ -40,7 +40,11 @@
     info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = 255;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      // Left out silently, the entry would pass for one the menu lacks.
+      ADD_FAILURE() << "menu entry " << i << " cannot be read: error " << GetLastError();
+      continue;
+    }
     items.push_back({Utf8FromWide(text), info.wID, (info.fState & MFS_DISABLED) == 0,
                      (info.fState & MFS_CHECKED) != 0, (info.fType & MFT_RADIOCHECK) != 0,
                      info.hSubMenu});
@@ -65,8 +69,9 @@
     current_ = this;
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-    // Should the menu never wait for input, it is closed rather than left
-    // open for good; the test then finds nothing chosen.
+    // Should the menu never wait for input, or the keys not close it, it is
+    // closed rather than left open for good. Nothing is chosen then, which
+    // is also what Escape leaves: ClosedByKeys tells the two apart.
     guard_ = SetTimer(nullptr, 0, 30000, &CloseMenu);
   }
   ~MenuPerson() {
@@ -86,11 +91,31 @@
     }
   }
 
+  // Whether a menu opened, the keys were typed into it and the guard did not
+  // have to close it. Asked after Pump.
+  ::testing::AssertionResult ClosedByKeys() const {
+    if (opened == 0) {
+      return ::testing::AssertionFailure() << "no menu opened";
+    }
+    if (!typed_) {
+      return ::testing::AssertionFailure() << "the menu closed before a key was typed";
+    }
+    if (closedByGuard) {
+      return ::testing::AssertionFailure()
+             << "the keys left the menu open, the guard closed it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int opened = 0;
   std::vector<MenuItem> shown;  // of the first menu that opened
+  bool closedByGuard = false;   // the time for the keys ran out
 
  private:
-  static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+  static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ != nullptr) current_->closedByGuard = true;
+    EndMenu();
+  }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MenuPerson& self = *current_;
     if (message == WM_INITMENUPOPUP && HIWORD(lParam) == 0) {
@@ -302,7 +327,21 @@
   EXPECT_FALSE(Find(menu, "&Přizpůsobit rozměru")->Enabled);
   EXPECT_EQ(Find(menu, "Zarovnání &vodorovné"), nullptr);
   EXPECT_EQ(Find(menu, "Zalomení textu"), nullptr);
+  EXPECT_TRUE(person.ClosedByKeys());
   EXPECT_EQ(barcode.Tag() & 1, 1);
+}
+
+TEST_F(DesignSurfaceWindowTest, EscapeClosesTheBarcodesMenuAndChangesNothing) {
+  auto& barcode = static_cast<TBarCodeControl&>(Show("NrEANCode", Rect{10, 60, 160, 100}));
+  barcode.SetTag(10);
+  const bool tallGuardBars = barcode.TallGuardBars();
+  MenuPerson person(window_, {static_cast<wchar_t>(VK_ESCAPE)});
+  RightClick(POINT{80, 80});
+  MenuPerson::Pump();
+  ASSERT_EQ(person.opened, 1);
+  EXPECT_TRUE(person.ClosedByKeys());
+  EXPECT_EQ(barcode.Tag(), 10);
+  EXPECT_EQ(barcode.TallGuardBars(), tallGuardBars);
 }
 
 TEST_F(DesignSurfaceWindowTest, TheContextMenuGestureOnATextItemAlignsIt) {
@@ -313,16 +352,34 @@
     MenuPerson::Pump();
     ASSERT_EQ(person.opened, 2);  // the menu and the submenu
     EXPECT_NE(Find(person.shown, "Rozdělt cenu na celé a zbytek"), nullptr);
+    EXPECT_TRUE(person.ClosedByKeys());
   }
   EXPECT_EQ(text.Alignment(), TAlignment::taRightJustify);
-  {
-    // Escape closes the menu, and nothing changes.
-    MenuPerson person(window_, {static_cast<wchar_t>(VK_ESCAPE)});
+  // Escape closes the menu, from inside a submenu as well, and nothing
+  // changes.
+  const TTextLayout layout = text.Layout();
+  const bool wordWrap = text.WordWrap();
+  const bool linked = text.Linked();
+  constexpr wchar_t escape = VK_ESCAPE;
+  const struct {
+    std::wstring Keys;
+    int Opened;
+  } refusals[] = {
+      {{escape}, 1},                // the menu alone
+      {{L'v', escape, escape}, 2},  // the submenu, then the menu
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE("menus to open: " + std::to_string(c.Opened));
+    MenuPerson person(window_, c.Keys);
     RightClick(POINT{60, 20});
     MenuPerson::Pump();
-    ASSERT_EQ(person.opened, 1);
-  }
-  EXPECT_EQ(text.Alignment(), TAlignment::taRightJustify);
+    ASSERT_EQ(person.opened, c.Opened);
+    EXPECT_TRUE(person.ClosedByKeys());
+    EXPECT_EQ(text.Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(text.Layout(), layout);
+    EXPECT_EQ(text.WordWrap(), wordWrap);
+    EXPECT_EQ(text.Linked(), linked);
+  }
   // Over an empty spot of the label there is no menu.
   {
     MenuPerson person(window_, {static_cast<wchar_t>(VK_ESCAPE)});
@@ -345,6 +402,7 @@
             (std::vector<std::string>{"&Font", "Zarovnání &vodorovné", "Zarovnání &svislé",
                                       "Zalomení textu", "Rozdělt cenu na celé a zbytek"}));
   const MenuItem* horizontal = Find(items, "Zarovnání &vodorovné");
+  ASSERT_NE(horizontal, nullptr);
   ASSERT_NE(horizontal->Submenu, nullptr);
   const std::vector<MenuItem> choices = ItemsOf(horizontal->Submenu);
   ASSERT_EQ(choices.size(), 3u);
